PrepareWebEngineSwitches returns the switches it added so that they can be logged, but the test that starts with nothing set throws that list away. A wrong report would go unnoticed there. Please have the tests check when the list is empty in that case, when only one of the two environment variables is already set, and when the call is repeated.

PrepareWebEngineSwitches has two results: the environment variables it sets, and the QStringList of switches it added, which its header says is meant for the log. The test for an environment with nothing set calls it as a bare statement, then reads QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS with qgetenv. The variables are therefore checked and the list is dropped. If the function set the sandbox variable as root but returned an empty list, this test would still pass and the log would be silent about a switch that matters.

In that test I keep the call where it is and wrap it in a check. With nothing set, the list should be empty exactly when the effective user is not root and HasGpu() is true, because then there is nothing to add. For a root user with a GPU, the present lines accept any returned list, while the new check demands a non-empty one. For an ordinary user with a GPU, a list that claims an addition now fails.

One check with nothing set cannot tell the two switches apart: as root without a GPU, a list that mentions only one of them is still non-empty. So I add a case that sets one variable at a time. With the sandbox variable at "0" and no flags, only the GPU switch can be added, so the list is empty exactly when HasGpu() is true, and "0" must survive. With the flags at "--disable-gpu" and no sandbox variable, only the sandbox switch can be added, so the list is empty exactly when geteuid() is not 0, and the flags must stay as they are. Between the halves the sandbox variable has to be unset again, otherwise the "0" from the first half would hide the second.

The repeated call gets its own case. The first call leaves everything in place, so the second has nothing to add: its list must be empty and both variables must keep their values. On a machine without a GPU, the flags are "--disable-gpu" after the first call and must be the same after the second. I compare against values read between the calls, so this case is about repetition only and does not restate what the first call should produce.

I compare isEmpty() rather than the text or number of the entries. The header promises the added switches but does not say how each one is spelled, for instance whether the sandbox entry carries its value, and a test should not fix a format that nobody has specified. The expectations depend on the machine, as the existing ones do, so an ordinary user with a GPU exercises only the empty side. The non-empty side needs a run as root or on a machine without a render node that the process can read and write, which probably describes many build containers.

@@ -57,8 +57,8 @@
 {
     // With nothing set beforehand, the sandbox variable becomes 1 only when the effective user is
     // root and stays unset otherwise, and the flags become --disable-gpu only when there is no
-    // GPU.
-    PrepareWebEngineSwitches();
+    // GPU. The returned list is empty only when neither switch was needed.
+    EXPECT_EQ(PrepareWebEngineSwitches().isEmpty(), ::geteuid() != 0 && HasGpu());
     EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), ::geteuid() == 0 ? QByteArray("1") : QByteArray());
     EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), ::geteuid() == 0);
     EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), HasGpu() ? QByteArray() : QByteArray("--disable-gpu"));
@@ -83,4 +83,31 @@
               HasGpu() ? QByteArray("--lang=sr") : QByteArray("--lang=sr --disable-gpu"));
 }
 
+TEST_F(WebEngineSwitches, OneSwitchSetLeavesTheOtherToBeAddedAndReported)
+{
+    // With only the sandbox variable set, the one switch left to add is --disable-gpu.
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "0");
+    EXPECT_EQ(PrepareWebEngineSwitches().isEmpty(), HasGpu());
+    EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("0"));
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), HasGpu() ? QByteArray() : QByteArray("--disable-gpu"));
+
+    // With only --disable-gpu set, the one switch left to add is the sandbox variable.
+    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    EXPECT_EQ(PrepareWebEngineSwitches().isEmpty(), ::geteuid() != 0);
+    EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), ::geteuid() == 0 ? QByteArray("1") : QByteArray());
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--disable-gpu"));
+}
+
+TEST_F(WebEngineSwitches, ARepeatedCallAddsAndReportsNothing)
+{
+    // The first call leaves every needed switch in place, so the second has none to add.
+    PrepareWebEngineSwitches();
+    const QByteArray sandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    EXPECT_TRUE(PrepareWebEngineSwitches().isEmpty());
+    EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), sandbox);
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), flags);
+}
+
 } // namespace
